Installing a large library with ob-install is silent until the files are in place. Pressing Ctrl-C during that time kills the tool on the spot, so a half-made copy or an unpacked temporary folder can stay behind. Please add a `--progress` option that reports on standard error how far unpacking and copying have got, leaving standard output as it is. Ctrl-C during that work should stop it cleanly, open nothing, say that nothing was installed (or opened, with `--open`) and exit with status 130. A second Ctrl-C should still end the tool at once.

The tool does its long work in one call, either `OBLibraryManager::prepareLibraryFolder` or `OBLibraryManager::prepareLibraryFile`, and gives it an `OBLibraryManager::Work`. Today only `freeSpace` is set on that object. `Work` also has a `progress` function that receives a fraction from 0 to 1, and a `shouldStop` function that the work asks whether it should give up. Both are empty here, so the user sees nothing while gigabytes are copied, and the work never hears that it should stop.

Ctrl-C therefore takes the default action of SIGINT, and the process dies in the middle of a write. The library manager's header says that unfinished copies of a killed program are removed on a later run, and that old temporary folders go after 48 hours. So the leftovers are not permanent, but they can hold a lot of disk space in the meantime. The same header says that work which gives up removes what it wrote, which is the behaviour I want to reach from the keyboard.

Both needs belong to the same stretch of work and the same object. Someone who watches a long installation is also the person who decides to stop it. I fill in the two functions and leave the library manager alone. I could instead delete leftovers in the tool itself after an interrupt, but then it would have to know the names of hidden copies and temporary folders, and that knowledge belongs to the manager.

For the interrupt, the signal handler may do very little. It sets a `volatile std::sig_atomic_t` flag and puts the default action back for that signal, both of which are permitted inside a handler. `shouldStop` reads the flag. Because the default action is back after the first Ctrl-C, a second one ends the program immediately, which matters if the work is stuck in a slow read and does not look at the flag for a while.

The handler should be active only while the files are being prepared. If it stayed installed afterwards, the first Ctrl-C during `openPreparedLibrary` would set a flag that nobody reads, and the key would seem dead. A small class installs the handler in its constructor and restores the previous one in its destructor, and a lambda around the two prepare calls limits its lifetime. If SIGINT was ignored when the tool started, as is common for background jobs in scripts, the class keeps it ignored.

What follows the prepare call needs care, because a stop can show itself in two ways. If the work gives up while unpacking, `prepared.failed()` should be true. If it gives up while copying, the manager may report a refused installation instead: its header describes `error` as covering a refused installation that is opened in place. In that case `folder` is set and `installed` is false, so the present code would go on to open the library the user has just cancelled. I therefore treat the run as stopped when the flag is set and either `prepared.failed()` or `refused` holds.

An archive that was unpacked but not copied still has its temporary folder at that point. `discardPreparedLibrary` exists for a prepared archive that will not be opened, so I call it there. I call it only when `isArchive` is true and preparing did not fail. For a plain folder, the place to open is probably the user's own source folder, and I do not want this path to go anywhere near a removal.

If the flag is set but the files did get into place, Ctrl-C came too late to prevent anything. The run then continues as usual and reports what it installed. Saying that nothing was installed would be false, and removing a complete copy would go further than stopping the work. Any text in `prepared.error` is still printed before the stop message, so a real cause such as a full disk is not hidden when it coincides with the key press.

Status 130 is the usual shell convention for a program ended by SIGINT, which is number 2. A shell already reports 130 when the tool is killed that way, so a script that checks for it gets the same number from a clean stop. The tool's ordinary failures keep status 1, so the two outcomes can be told apart.

For `--progress`, the output goes to standard error, because standard output carries the installation report that a script may read. Reports may arrive very often, so I print only when the ten-percent step changes. With fractions 0.0, 0.04, 0.13 and 0.57, the present code prints nothing, and the new code prints `ob-install: 0%`, `ob-install: 10%` and `ob-install: 50%`; the value 0.04 falls in the same step as 0.0. I compare for a different step, not a higher one, so that if the work starts again from zero for a second stage, that stage is shown too.

Opening a folder with `--open` goes through `installLibrary` directly and prepares nothing. It receives no `Work`, so `--progress` is accepted there but has nothing to report, and Ctrl-C keeps its default action. Take `ob-install Kit.zip --progress` as an example: the present loop answers `unexpected argument --progress` and returns the usage status 2, while the new loop accepts the option and installs. Without the option, an uninterrupted run prints what it prints now, except that the usage text names the new option.

A test should run an installation with `--progress` and check that the percentages appear only on standard error. Another should send SIGINT during the copy of a large archive and expect status 130, the stop message, no new library in the `--into` folder and no temporary folder from this run. The same signal during a folder installation must leave the source folder untouched. How quickly the work notices the flag depends on how often the manager asks `shouldStop`, which still has to be checked with one very large file.

@@ -2,7 +2,7 @@
 // sample-library folder the way the instrument does, and prints what was
 // installed.
 //
-//   ob-install ARCHIVE [--into FOLDER] [--db FILE] [--open]
+//   ob-install ARCHIVE [--into FOLDER] [--db FILE] [--open] [--progress]
 //
 //   ARCHIVE        an ".oblibrary" or ".zip" archive, or a library / bundle folder
 //   --into FOLDER  the sample-library folder to install into (default: the
@@ -11,6 +11,11 @@
 //                  the instrument's own "SampleLibrary.db")
 //   --open         unpack into a temporary folder without installing, as
 //                  opening an archive does
+//   --progress     tell on standard error how far unpacking and copying got,
+//                  in steps of ten percent
+//
+// Ctrl-C while files are unpacked or copied stops the work, which removes what
+// it wrote, and the tool ends with status 130; a second Ctrl-C ends it at once.
 //
 // The presets are not loaded: the tool lists the ones the instrument would
 // load (one) or offer in its chooser (several). Unsafe archive entries are
@@ -24,15 +29,62 @@
 #include "shell/OBApplicationProperties.h"
 #include "OBToolArguments.h"
 
+#include <csignal>
 #include <iostream>
 
 namespace
 {
     void line (const juce::String& text) { std::cout << text << "\n"; }
 
+    // Set by a Ctrl-C that came while an InterruptWatch lived.
+    volatile std::sig_atomic_t interrupted = 0;
+
+    // The first Ctrl-C asks the work to stop; the next one ends the program.
+    void noteInterrupt (int number)
+    {
+        interrupted = 1;
+        std::signal (number, SIG_DFL);
+    }
+
+    // While this lives, Ctrl-C asks the work to stop instead of ending the
+    // program. Where it was ignored (a background job) it stays ignored.
+    class InterruptWatch
+    {
+    public:
+        InterruptWatch() : previous (std::signal (SIGINT, noteInterrupt))
+        {
+            if (previous == SIG_IGN)
+                std::signal (SIGINT, SIG_IGN);
+        }
+
+        ~InterruptWatch()
+        {
+            if (previous != SIG_ERR)
+                std::signal (SIGINT, previous);
+        }
+
+    private:
+        void (*previous) (int);
+        JUCE_DECLARE_NON_COPYABLE (InterruptWatch)
+    };
+
+    // Prints a line whenever the work reaches another ten percent.
+    std::function<void (double)> makeProgressPrinter()
+    {
+        return [last = -1] (double fraction) mutable
+        {
+            const int percent = (int) (fraction * 10.0) * 10;
+            if (percent == last)
+                return;
+            last = percent;
+            std::cerr << "ob-install: " << percent << "%\n";
+        };
+    }
+
     int usage (const juce::String& problem = {}, bool asked = false)
     {
-        return OBToolArguments::usage ("ob-install", "usage: ob-install ARCHIVE [--into FOLDER] [--db FILE] [--open]\n",
+        return OBToolArguments::usage ("ob-install",
+                                       "usage: ob-install ARCHIVE [--into FOLDER] [--db FILE] [--open] [--progress]\n",
                                        asked, problem);
     }
 
@@ -59,7 +111,7 @@
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto source = cwd.getChildFile (args[0]);
     juce::File into, databaseFile = OBDatabase::getDefaultDatabaseFile();
-    bool install = true;
+    bool install = true, showProgress = false;
 
     for (int i = 1; i < args.size(); ++i)
     {
@@ -69,6 +121,8 @@
             databaseFile = cwd.getChildFile (args[++i]);
         else if (args[i] == "--open")
             install = false;
+        else if (args[i] == "--progress")
+            showProgress = true;
         else
             return usage (args[i] == "--into" || args[i] == "--db" ? args[i] + " needs a value"
                                                                     : "unexpected argument " + args[i]);
@@ -131,6 +185,9 @@
     const bool isFolder = source.isDirectory() || source.hasFileExtension (".obbundle");
     OBLibraryManager::Work work;
     work.freeSpace = manager.getFreeSpaceReader();
+    work.shouldStop = [] { return interrupted != 0; };
+    if (showProgress)
+        work.progress = makeProgressPrinter();
     const auto installFolder = install ? manager.getSampleLibraryDirectory() : juce::File();
     PresetLoadResult result;
     bool refused = false;
@@ -140,11 +197,25 @@
     }
     else
     {
-        const auto prepared = isFolder ? OBLibraryManager::prepareLibraryFolder (url, url, installFolder, work)
-                                       : OBLibraryManager::prepareLibraryFile (url, installFolder, work);
+        const auto prepared = [&]
+        {
+            const InterruptWatch watch;
+            return isFolder ? OBLibraryManager::prepareLibraryFolder (url, url, installFolder, work)
+                            : OBLibraryManager::prepareLibraryFile (url, installFolder, work);
+        }();
         if (prepared.error.isNotEmpty())
             std::cerr << "ob-install: " << prepared.error << "\n";
         refused = install && ! prepared.installed;
+
+        // Stopped before the files were in place: nothing is opened, and an
+        // archive that was unpacked but not copied leaves no folder behind.
+        if (interrupted != 0 && (prepared.failed() || refused))
+        {
+            if (prepared.isArchive && ! prepared.failed())
+                OBLibraryManager::discardPreparedLibrary (prepared);
+            std::cerr << "ob-install: stopped, nothing was " << (install ? "installed" : "opened") << "\n";
+            return 130;
+        }
         result = manager.openPreparedLibrary (prepared, false, 3);
     }
 
